When installing a package or reading its version fails, the error message gives little help. An installation failure shows an exit code, and a version failure shows one fixed sentence. The tools usually explain the cause on their standard error, but that text never reaches the caller. When either tool runs and fails, the message should keep its present wording and end with the last line of that explanation, if there is one. Refused permissions keep their own message. A background process left behind by a package must not delay the result. It is acceptable that the tools' error output no longer appears on the application's standard error.

Both calls start a system tool and turn its exit status into a message. In `install`, `posix_spawn` receives a null pointer where the file actions go, so the child inherits the application's standard error. In `package_version`, the only file action maps `out[1]` to `STDOUT_FILENO`, so standard error is inherited there too. Whatever the tools write about a failure goes past this code, and the returned strings cannot contain it.

The effect shows with a busy package database. Suppose `apt-get` ends with code 100 after writing "E: Could not get lock" and then "E: Unable to acquire the dpkg frontend lock". The present result is "el instalador terminó con el código 100". With the new lines it becomes "el instalador terminó con el código 100: E: Unable to acquire the dpkg frontend lock". The second text tells the user that another package tool is probably running and that trying again later makes sense.

The version call has the same gap. If `dpkg-deb` exits with 2 after writing "dpkg-deb: error: 'x.deb' is not a Debian format archive", the caller gets "no se pudo leer la versión del paquete" today. Afterwards that sentence is followed by ": " and the line from `dpkg-deb`. The updater calls `package_version` on the package file, and it probably passes the error string on, so a longer string should need no change there. I still have to check that nothing compares the whole text.

The version call already reads standard output through a pipe, so a second pipe for standard error is the obvious candidate. I decide against it for two reasons. A pipe needs a reader while the child runs, and in `package_version` that would mean serving two pipes at once to avoid a deadlock. In `install`, a package script can start a background process that inherits the write end, and a read until end of file would then last as long as that process. The installer could be finished while the call still blocks.

An anonymous memory file from `memfd_create` avoids both problems. The child writes without waiting for a reader, and I read only when composing a failure message, after the wait. A process that still holds the descriptor delays nothing. The cost is that such a process could keep writing into memory that nobody reads, but well-behaved services redirect their standard error, so I accept that. The file has no path, so there is no temporary file to clean up.

I put this in a small class, `ErrorOutput`, in an anonymous namespace, because the descriptor has to be closed on every way out of both functions. The destructor does that. `attach` adds the redirection to a set of file actions, and `detail` returns the text to append. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy that `dup2` places on `STDERR_FILENO` stays open there. If `memfd_create` fails, `attach` adds nothing and `detail` returns an empty string, so a missing explanation never prevents an installation.

I append one line rather than the whole output, because the message probably ends up in a dialog and installer output can be long. The last line is normally where these tools state their conclusion. When `dpkg` fails inside `apt-get`, that line may be a general one about the subprocess, which is still more than a bare number. Searching for prefixes such as "E:" would tie the code to the output format of one tool, so I leave the line as it is.

`detail` reads at most the final 1024 bytes. It strips trailing spaces, carriage returns and newlines, and then takes what follows the last remaining newline. If there is no newline, `rfind` gives `npos`, and adding 1 makes the start 0, which selects the whole text. Output that is empty or blank gives an empty string, so the present messages appear unchanged without a dangling colon. A line longer than the buffer loses its beginning, and the cut could fall inside a UTF-8 character, so I skip continuation bytes at the start.

The decision between success and failure does not move. The branch for codes 126 and 127 keeps its own text, because a dismissed dialog is already explained there. An installer ended by a signal is still shown as -1, now with its last line if it wrote one. The one visible side effect is that the tools' error output is captured and no longer reaches the application's standard error. The comment at the top of the file says what each call collects, so it has to mention standard error as well.

A test can call `package_version` on a small text file named like a package, on a system that has `dpkg-deb`. It should check that the error starts with the existing sentence, continues with ": ", and contains no newline. The exact words after the colon depend on the tool and the locale, so the test should not fix them. `install` asks for privileges, so its message is better checked by hand with an invalid package.

@@ -1,22 +1,66 @@
 /*
  * Runs the system's package tools as child processes and turns their exit status into a result.
  * Programs are started by absolute path with an argument array, so no shell interprets the package
- * path. Installing depends on the exit code alone, while reading the version also collects the
- * child's standard output through a pipe. Both calls block until the child has ended.
+ * path. Installing succeeds or fails by the exit code alone, while reading the version also collects
+ * the child's standard output through a pipe. The child's standard error is captured in both cases,
+ * and its last line completes the message of a failure. Both calls block until the child has ended.
  */
 #include "services/updater/installer.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace orlenta::updater {
+
+namespace {
+
+// Captures a child's standard error in an anonymous memory file. Unlike a pipe it needs no reader
+// while the child runs, and a background process that keeps it open cannot hold up the caller.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("installer-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Without the memory file the child simply keeps the inherited standard error.
+    void attach(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    }
+
+    // The last line the child wrote, preceded by ": ", or an empty string when there is none.
+    std::string detail() const {
+        if (fd_ < 0) return {};
+        char buffer[1024];
+        constexpr off_t limit = sizeof buffer;
+        off_t size = ::lseek(fd_, 0, SEEK_END);
+        ssize_t n = ::pread(fd_, buffer, sizeof buffer, std::max<off_t>(size - limit, 0));
+        if (n <= 0) return {};
+        std::string text(buffer, static_cast<std::size_t>(n));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        std::size_t start = text.rfind('\n') + 1;
+        // A line longer than the buffer may be cut inside a UTF-8 character; skip its remains.
+        while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+        return start == text.size() ? std::string() : ": " + text.substr(start);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::vector<std::string> DebInstaller::command_line(const std::filesystem::path& package) {
     // apt-get takes a local package only by a path containing "/"; an absolute one always does.
@@ -31,7 +75,13 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+    ErrorOutput errors;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    errors.attach(actions);
+    int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0)
         return std::unexpected(std::string("no se pudo iniciar el instalador: ") + std::strerror(err));
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
@@ -45,7 +95,7 @@
         return std::unexpected("no se concedieron los permisos para instalar");
     // An installer ended by a signal has no exit code and is shown as -1.
     return std::unexpected("el instalador terminó con el código " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + errors.detail());
 }
 
 std::expected<std::string, std::string> DebInstaller::package_version(const std::filesystem::path& package) {
@@ -61,6 +111,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ErrorOutput errors;
+    errors.attach(actions);
     pid_t pid = 0;
     int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next; left open, it would keep the read loop from ever
@@ -85,7 +137,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // A clean exit with no text left after trimming counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return std::unexpected(std::string("no se pudo leer la versión del paquete"));
+        return std::unexpected("no se pudo leer la versión del paquete" + errors.detail());
     return text;
 }
 
